A stored password form that contains white space, for example a value broken by a space or a tab when someone edits the settings file by hand, does not decrypt to its text today. Each blank is read as a Base64 digit, so it displaces the characters after it and the password comes out unreadable. DecryptText should ignore white space wherever it stands in the stored form, and give the same text as for the unbroken form. Values without white space must read exactly as they do now, including those with other foreign characters, and malformed values must still never raise an error.

DecodeBase64Groups takes its groups by position. The loop runs with group advancing by four over text, and the characters of a group are text[group + digits] for digits from 0 to 3. This is only right if every character in the text is either a Base64 digit or an equals sign used as padding. One extra character anywhere before the end moves all later characters to a different place in their group.

White space is such an extra character. Base64Value has branches for the letters, the decimal digits, the plus sign and the slash, and anything else falls through to return 0. A space therefore counts as a digit of value zero, the same value as the letter A. Nothing fails, but the decoder inserts six zero bits that were never in the data, and everything behind them is read from the wrong position.

A small value shows it. "AQID" is one group with the digit values 0, 16, 8 and 3, which give bits the value 0x010203. With a space in the middle, "AQ ID" has five characters. The present loop reads the group "AQ I" with the values 0, 16, 0 and 8, so bits becomes 0x010008. The last character, D, has no whole group left and is ignored. Once the blank is left out, the group is "AQID" again and bits is 0x010203.

A blank between two groups does the same damage and also moves the padding. "AQID BA==" has nine characters. The first group is read correctly, but the second is " BA=", which has three digits before the equals sign, and after the final shift bits holds 0x001000. The proper second group is "BA==", with two digits, and bits is then 0x040000. Even the number of digits in the last group is wrong today, so the decoded data differs in length as well as in content.

This matters because of what the values are. The settings code passes IDSPassword2 and OraPassword from the ini file through DecryptText, and it writes both back from the form through EncryptText. If a form with a blank in it is read as unreadable text, a later save probably encrypts that unreadable text and overwrites a value that was still recoverable. White space carries no information in Base64, so there is no reason to lose the password over it.

The obvious small step would be to skip blanks inside the inner while loop, but the outer loop would still advance by four positions in the text and would start the next group at the wrong character. Grouping and skipping have to happen in the same place. I therefore introduce a small reader, Base64Groups, which keeps the unread remainder of the text as a string_view. Its next function collects four characters that are not white space, and returns false when the text ends before a group is full.

The other simple way is to copy the text without its blanks and run the present loop over the copy. That works, but it needs a second buffer as long as the input just to remove a few characters, while the reader needs only the four characters of the current group. The library's own Base64 decoder is another candidate, but I do not want to exchange the decoding rules of this file for another set. Foreign characters count as zero here, and the incomplete end is ignored, and I would have to check whether the library agrees on both points.

I keep the exception narrow. Only the space and the characters from tab to carriage return count as white space, written out as character comparisons so that the answer does not depend on a locale. A character such as an exclamation mark or a hyphen still reaches Base64Value and still yields zero. Dropping every foreign character would be a wider change, and it would alter what existing malformed values give. The comment on the final return does need a small correction, because blanks no longer arrive there.

The output buffer keeps its present size. It has room for three bytes for each four characters of the text, and leaving characters out can only reduce the number of groups. So the block is never too small, and a comment should say so, because the size is now an upper bound on the number of groups and not their exact count. The array that next fills needs no initial value either, since the loop body runs only after all four of its elements have been set.

The rule for the end of the text stays the same in substance, except that it now counts characters other than white space. Three characters and a blank no longer make a group, and a value of four spaces, which today forms one group of zero digits, now gives no group at all. A trailing newline after "AQID" changes nothing: today it is a leftover that forms no group, and with the reader it is skipped before the text runs out. The equals sign still ends the data of its own group only, and reading goes on with the next group as it does now.

For a text without white space, next hands out the same characters in the same groups as the index arithmetic does, and the statements that build bits are otherwise untouched. Forms written by EncryptText therefore decode as before, provided that they contain no blanks; this should be so, since the encoder is probably set up to write no line breaks. The stored format itself does not change, because only the reading side is involved.

A test should encrypt a text, insert a space, a tab and a line break at several places in the stored form, and expect the original text from DecryptText each time. The places should include the inside of a group, the boundary between two groups, the position just before the padding and both ends. A value made only of blanks should give the empty text. It is also worth checking that a form with a foreign character other than white space still decrypts without an exception, so that nobody later widens the skipping by accident.

@@ -59,25 +59,62 @@
   CryptoPP::FixedSizeSecBlock<byte, CryptoPP::Blowfish::BLOCKSIZE> iv_;
 };
 
+// The space and the control characters from tab to carriage return,
+// whatever the locale.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return 0;  // not of the alphabet: decoded as a zero digit, never an error
+  // Not of the alphabet: decoded as a zero digit, never an error. White
+  // space does not come here, Base64Groups leaves it out.
+  return 0;
 }
 
-// Whole groups of four characters; "=" ends a group's data and what
-// follows the last whole group is ignored.
+// The characters of a Base64 text in groups of four. White space counts
+// for nothing wherever it stands, so a value that was broken or indented by
+// hand gives the same groups as the unbroken one.
+class Base64Groups {
+ public:
+  using Group = std::array<char, 4>;
+
+  explicit Base64Groups(std::string_view text) : rest_(text) {}
+
+  // Fills `group` with the next four characters; false when the text ends
+  // before the group is whole.
+  bool next(Group& group) {
+    size_t filled = 0;
+    while (filled < group.size()) {
+      if (rest_.empty()) return false;
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (!IsWhiteSpace(c)) group[filled++] = c;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // not read yet
+};
+
+// Whole groups of four characters, white space left out; "=" ends a
+// group's data and what follows the last whole group is ignored.
 SecByteBlock DecodeBase64Groups(std::string_view text) {
+  // Room for the most groups the text can hold; white space makes them fewer.
   SecByteBlock bytes(text.size() / 4 * 3);
   size_t count = 0;
-  for (size_t group = 0; group + 4 <= text.size(); group += 4) {
+  Base64Groups groups(text);
+  Base64Groups::Group group;
+  while (groups.next(group)) {
     uint32_t bits = 0;
     int digits = 0;
-    while (digits < 4 && text[group + digits] != '=') {
-      bits = (bits << 6) | static_cast<uint32_t>(Base64Value(text[group + digits]));
+    while (digits < 4 && group[digits] != '=') {
+      bits = (bits << 6) | static_cast<uint32_t>(Base64Value(group[digits]));
       ++digits;
     }
     bits <<= 6 * (4 - digits);
